The derived-name functions that take a picture record have no test of their own; only the forms that take a file name as text are checked. If a record form went wrong, a picture would lose its thumbnails or corrected copy without a failing check. The record forms should be held to the same naming table, empty-input rules and base-name rules as the text forms. The table should also cover names it lacks today: lower-case movies and ordinary pictures while movies are on, an extension that merely starts like a movie's, a hidden file and a Japanese name.

The naming functions come in two forms. One takes the file name as a `QString`, the other takes a `PictureInfo`, and `derivednames.h` declares both for `GetFileBaseName`, `GetThumbnailBasePath` and `GetRotatedFilePath`. The tests call only the text form. Even the value named `fromRecord` in the spelling test comes from a `QStringLiteral` and not from a record.

That gap matters because the record is what an album holds, so the program probably asks for these names through it in many places. If a record overload took a different field, or dropped the `aviExcuteEnable` argument, the thumbnails and the corrected copy would be looked for under names that do not exist. All the present checks would still pass.

The cheapest strong check is to run the record form through the naming table that already exists. Each row holds a file name, the movie setting and the expected names, so building a record from `c.file` inside `FollowTheNamingTable` covers every row at once. A second table for records would repeat the same strings, and the two could drift apart.

Inside that test I compare the record's thumbnail base with `base`, the value the text form has given. For the corrected copy I compare with `c.corrected` from the table, so that check does not lean on the text form being right. The thumbnail comparison can lean on it, because the same test holds `base` itself to the table's names.

Several tests need a record that has only a file name, so a small helper, `RecordOf`, builds one. It default-constructs a `PictureInfo` and sets `FileName`. I leave `FileType` empty on purpose: the header describes the extension in these names as that of the name, in the name's case. An overload that took the extension from `FileType` would therefore lose it and fail the table.

The table itself is thin around the movie rule. The header says the corrected copy ends in "r.avi" when the extension is "avi" in any case and the setting is exactly 1. So `clip.avi` with 1 should give `clipavir.avi`. `clip.avi2` with 1 should give `clipavi2r.jpg`, because "avi2" has four characters, is kept whole and is not "avi". A comparison by prefix would pass the first row and fail the second.

I also want an ordinary picture with the setting on. `IMG_0001.JPG` with 1 must still give `IMG_0001JPGr.jpg`, because the setting concerns movies and must not change the ending for other files. A version that looked at the setting and forgot the extension would give an "r.avi" ending here, and this row would catch it.

Two further rows concern the name itself. `.hidden.jpg` sits next to the existing `.jpg` row but behaves differently: its last dot is not its first character, so the base is `.hidden` and the older names exist as `.hiddens.bmp` and `.hiddenr.jpg`. For `.jpg` both older names are none. `写真 1.JPG` shows that multi-byte characters and a space pass through unchanged, giving `写真 1JPGs.jpg` for the large thumbnail.

A table row cannot show that the rest of a record is ignored, so one separate test fills in more of it. The title is `sunset.png`, the comment is `/other/clip.avi`, and an angle and the modified flag are set. With movies on, the corrected copy must still be `/alb/rFolder/IMG_0001JPGr.jpg`. The test then gives the same record the file name `clip.avi` and expects `clipavir.avi` with 1 and `clipavir.jpg` with 0. I make no claim there about `OriginFileName` or `FileType`, since the header does not spell out their part in so many words.

The empty cases need the record form too. The present loop pairs an empty folder with `a.jpg`, and `/alb` with an empty name, and expects no path from the text functions. Passing `RecordOf(name)` in the same loop asks the same of a record. This matters for unused table entries, whose file name may well be empty: a result such as `/alb/sFolder/s` would be a wrong path that looks like a real one.

For `GetFileBaseName` the present checks use `photo.01.jpg` and `/x.y/photo.jpg`, and both have an ordinary dot to cut at. The header also promises that a name without a dot, or whose only dot comes first, is its own base. I therefore check `README` and `.jpg` in both forms, and `.hidden.jpg`, which must give `.hidden`. The record form also gets `photo.01.jpg`, where only the last dot counts. I do not give it a name with a folder in front, because a record's file name is meant to be a single entry of a folder.

Nothing in the program has to change for this, and every present check stays as it is. The expected values follow from the naming rules in the header and from rows that already hold, such as `MOV01.AVI` with 1. I leave out a name that ends in a dot, because neither the header nor the present checks say plainly what its extension is, and a test should not settle that by guessing.

@@ -7,6 +7,14 @@
 namespace {
 
 const QStringList kPicExt{"jpg", "gif", "bmp", "wmf", "ico", "cur", "tif", "png", "jpeg", "tiff"};
+
+// A record that holds nothing but its file name.
+PictureInfo RecordOf(const QString& fileName)
+{
+    PictureInfo rec;
+    rec.FileName = fileName;
+    return rec;
+}
 
 struct NameCase
 {
@@ -38,6 +46,10 @@
               *c.oldest ? QStringLiteral("/alb/sFolder/") + c.oldest : QString());
     const QString olderCopy = GetOldRotatedFilePath("/alb", QString::fromUtf8(c.file));
     EXPECT_EQ(olderCopy, *c.olderCopy ? QStringLiteral("/alb/rFolder/") + c.olderCopy : QString());
+    // A record holding the name gives the same files as the name itself.
+    const PictureInfo rec = RecordOf(QString::fromUtf8(c.file));
+    EXPECT_EQ(GetThumbnailBasePath(QStringLiteral("/alb"), rec), base);
+    EXPECT_EQ(GetRotatedFilePath("/alb", rec, c.avi), QStringLiteral("/alb/rFolder/") + c.corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +69,39 @@
                                "scanr.jpg"},
                       // Only dot first: the base is the whole name and the older names are none.
                       NameCase{".jpg", 0, ".jpgjpgs.jpg", ".jpgjpgsj.jpg", ".jpgjpgr.jpg", ".jpgjpgs.bmp", "", ""},
-                      NameCase{"README", 0, "READMEs.jpg", "READMEsj.jpg", "READMEr.jpg", "READMEs.bmp", "", ""}));
+                      NameCase{"README", 0, "READMEs.jpg", "READMEsj.jpg", "READMEr.jpg", "READMEs.bmp", "", ""},
+                      // While movies are on, "avi" in any case gives "r.avi", and no other extension does.
+                      NameCase{"clip.avi", 1, "clipavis.jpg", "clipavisj.jpg", "clipavir.avi", "clipavis.bmp",
+                               "clips.bmp", "clipr.jpg"},
+                      NameCase{"clip.avi2", 1, "clipavi2s.jpg", "clipavi2sj.jpg", "clipavi2r.jpg", "clipavi2s.bmp",
+                               "clips.bmp", "clipr.jpg"},
+                      NameCase{"IMG_0001.JPG", 1, "IMG_0001JPGs.jpg", "IMG_0001JPGsj.jpg", "IMG_0001JPGr.jpg",
+                               "IMG_0001JPGs.bmp", "IMG_0001s.bmp", "IMG_0001r.jpg"},
+                      // A dot first and another later: the later one parts the extension.
+                      NameCase{".hidden.jpg", 0, ".hiddenjpgs.jpg", ".hiddenjpgsj.jpg", ".hiddenjpgr.jpg",
+                               ".hiddenjpgs.bmp", ".hiddens.bmp", ".hiddenr.jpg"},
+                      NameCase{"写真 1.JPG", 0, "写真 1JPGs.jpg", "写真 1JPGsj.jpg", "写真 1JPGr.jpg",
+                               "写真 1JPGs.bmp", "写真 1s.bmp", "写真 1r.jpg"}));
+
+// A record's files are named by its file name; its title, comment and correction play no
+// part, and a new file name gives new files.
+TEST(DerivedNames, RecordNamesFollowItsFileName)
+{
+    PictureInfo rec = RecordOf(QStringLiteral("IMG_0001.JPG"));
+    rec.Title = QStringLiteral("sunset.png");
+    rec.Comment = QStringLiteral("/other/clip.avi");
+    rec.RotAngle = 9000;
+    rec.PicModified = true;
+    EXPECT_EQ(GetFileBaseName(rec), "IMG_0001");
+    EXPECT_EQ(GetThumbnailBasePath("/alb", rec), QStringLiteral("/alb/sFolder/IMG_0001JPGs"));
+    EXPECT_EQ(GetRotatedFilePath("/alb", rec, 1), QStringLiteral("/alb/rFolder/IMG_0001JPGr.jpg"));
+
+    rec.FileName = QStringLiteral("clip.avi");
+    EXPECT_EQ(GetFileBaseName(rec), "clip");
+    EXPECT_EQ(GetThumbnailBasePath("/alb", rec), QStringLiteral("/alb/sFolder/clipavis"));
+    EXPECT_EQ(GetRotatedFilePath("/alb", rec, 1), QStringLiteral("/alb/rFolder/clipavir.avi"));
+    EXPECT_EQ(GetRotatedFilePath("/alb", rec, 0), QStringLiteral("/alb/rFolder/clipavir.jpg"));
+}
 
 TEST(DerivedNames, SpellingsOfOneCopyNameTheSameFileIgnoringCase)
 {
@@ -79,6 +123,8 @@
         const QString name = folder.isEmpty() ? QStringLiteral("a.jpg") : QString();
         EXPECT_TRUE(GetThumbnailBasePath(folder, name).isEmpty());
         EXPECT_TRUE(GetRotatedFilePath(folder, name, 0).isEmpty());
+        EXPECT_TRUE(GetThumbnailBasePath(folder, RecordOf(name)).isEmpty());
+        EXPECT_TRUE(GetRotatedFilePath(folder, RecordOf(name), 0).isEmpty());
         EXPECT_TRUE(GetCurrentRotatedFilePath(folder, name, kPicExt, 0).isEmpty());
         EXPECT_TRUE(GetOldThumbnailBasePath(folder, name).isEmpty());
         EXPECT_TRUE(GetOldRotatedFilePath(folder, name).isEmpty());
@@ -93,6 +139,15 @@
     EXPECT_EQ(GetFileName(""), "");
     EXPECT_EQ(GetFileBaseName(QStringLiteral("photo.01.jpg")), "photo.01");
     EXPECT_EQ(GetFileBaseName(QStringLiteral("/x.y/photo.jpg")), "photo");
+    EXPECT_EQ(GetFileBaseName(QStringLiteral(".hidden.jpg")), ".hidden");
+    // A record gives the base of its file name.
+    EXPECT_EQ(GetFileBaseName(RecordOf(QStringLiteral("photo.01.jpg"))), "photo.01");
+    EXPECT_EQ(GetFileBaseName(RecordOf(QStringLiteral(".hidden.jpg"))), ".hidden");
+    // Without a dot, or with only a leading one, the name is its own base.
+    for (const char* whole : {"README", ".jpg"}) {
+        EXPECT_EQ(GetFileBaseName(QString::fromUtf8(whole)), whole);
+        EXPECT_EQ(GetFileBaseName(RecordOf(QString::fromUtf8(whole))), whole);
+    }
 }
 
 TEST(DerivedNames, PlainAndTypedFileNames)
